The check can keep the declaration text of each procedure it counts, through the keepDeclarations option, but these tests only ever run the check without it. A text that went missing, came out of order, lost its continuation line or changed with the line breaks would pass unnoticed, and so would an option that altered the findings or counts. Please cover the option in both readings: the texts themselves, their order and number, that the result has none unless asked, and that all other results stay the same. Include the fuzzer's corpus sources in the default reading.

CheckText is the way the table tests get a result, and it ends in DocCheck::Run(scanner), the overload without options. The corpus test calls the same overload directly. So the declarations member of DocCheck::Result is never filled on purpose in these tests, and nothing looks at it either. The option that fills it, keepDeclarations in DocCheck::Options, is part of the public header and deserves the same care as the findings.

The header is precise enough to test against. It says that the option keeps each procedure's declaration text, in order, and that procedures counts the procedures the pages show. A declaration text is the declaration line from its keyword on, together with its continuation lines. From this follow the number of texts, their order and their exact content, and also that the vector is empty when the option is off.

The first need is a way to pass the option. I give CheckText a third parameter of type DocCheck::Options with an empty default, and it hands that to the two-argument Run. Calls that pass a text, or a text and a reading, keep their meaning, because an Options object made from empty braces has keepDeclarations set to false. A separate helper for the option would repeat the setup of the prompts and the scanner for no gain. A small constant, kKeeping, holds the options with the flag set, so that the calls read clearly.

The second need is a shared statement of what the option may and may not do. I put it into one function, ExpectOnlyTextsAdded, which takes the result with the texts and the result without them. It expects no texts in the plain result, equal findings and equal counts, and exactly as many texts as procedures in the other result. Both the table test and the corpus test use it, so the rule stands in one place.

Comparing the findings takes two checks there. Expected reduces a result to kind, line and message, and these print legibly when they differ, so that comparison comes first. It drops the fix, however, so a second comparison uses the equality of DocCheck::Finding, which includes the fix. That one is written with EXPECT_TRUE and a short message, because a Finding has no printer of its own and GoogleTest would show only its raw bytes.

In the table test the new lines go after the existing checks on findings, procedures and documented, inside the loop over the two readings. Every row is therefore checked with the option under Reading::kDefault and Reading::kExtended. This reaches the rows in which the pages count a line that declares nothing. Such a line is still one of the counted procedures, so it has to have a text, and the comparison of the number of texts with procedures states that.

The table has no field for the texts. I could add one to CheckCase, but that struct lives in a support header used for the command's --fix test as well, and its rows fill the fields by position. A separate test with a few rows of its own is smaller and keeps the exact texts next to the reason for them. Each row has the source lines and two lists, one for each reading.

The rows are chosen so that each shows one property. A source with only Option Explicit gives two empty lists. A source with B before A, and with A indented, shows that the order is that of the lines and not of the names, and that the indentation is left out. The two remaining kinds of row concern continuation lines and the difference between the readings, and they need more care.

For the continuation, take the lines "Public Function F(a As Long, _" and "    b As Long) As Long", joined with CR LF. Today a test reaches the findings and counts for such a source, but the texts stay empty because the option is off. With kKeeping the result is one text, "Public Function F(a As Long, _\n    b As Long) As Long". The line store starts each later line with its LF and drops the CR of a pair, and DeclarationText appends continuation lines as stored. That is why a single "\n" is right for both kinds of line break, and why each row runs with CR LF and with LF alone.

For the readings, take "Sub Main()" followed by "Public Property Get Size() As Long". Neither line holds one of the four phrases of the default reading, so its list is empty. The extended reading accepts both heads, so its list has both texts in that order. The reverse happens with "' Public Sub Old is gone": the default reading finds the phrase inside the comment and keeps "Public Sub Old is gone", while the extended reading finds no declaration. These two rows would catch an implementation that kept texts by the wrong reading.

The line-break test gets a second result for each of its texts, made with kKeeping. Its findings must match the same expected list, and its only text must be "Public Sub S()". This adds the mixed breaks, which the new rows do not have, and the text that ends in "Private Sub Late()" without a break. As that ending is no stored line, Late must not appear among the texts, just as it adds no finding. The existing comparison without the option stays beside it.

On the corpus sources I cannot write the texts by hand, so I derive them. The scanner offers its declarations through Declarations(), and DeclarationText writes the text of each from the stored lines. Comparing that list with the kept one covers phrases inside comments and continuations that run into the end of the file. Comparing with the method names instead would be awkward, because a Method turns apostrophes into line breaks, whereas the declaration text does not say it does.

That test already runs the check on a scanner that has listed its methods, and I run it once more on the same scanner with kKeeping. The header promises that Run does not change the lines, so the second result must equal the first apart from the texts, and ExpectOnlyTextsAdded checks this as well. I leave the corpus at the default reading, since the count of documented methods there is made for that reading. The extended reading gets its exact texts from the new rows and its number of texts from the table.

The includes need DeclarationFinder.h, because the test now names Declaration and DeclarationText itself and should not depend on another header bringing them in. I add utility too, for std::move. No expectation that exists today is removed or relaxed. What still has to be confirmed by running the suite is that lines counted without being real declarations do get a text, which the header's wording implies but which probably no other check here states so directly.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/Methods.h"
+#include "core/scan/DeclarationFinder.h"
 #include "core/scan/Quillmark.h"
 #include "core/scan/TagParser.h"
 #include "tests/support/CaseName.h"
@@ -47,11 +49,28 @@
 
 // Scans text from memory, without a file. The scanner and its prompts end with this function, so
 // the result has to hold its own copies of what it reports.
-DocCheck::Result CheckText(const std::string& text, Reading reading = Reading::kDefault) {
+DocCheck::Result CheckText(const std::string& text, Reading reading = Reading::kDefault,
+                           const DocCheck::Options& options = {}) {
     RecordingPrompts prompts;
     Quillmark scanner(prompts, reading);
     scanner.ReadTextIntoCollection(text);
-    return DocCheck::Run(scanner);
+    return DocCheck::Run(scanner, options);
+}
+
+// Asks the check to keep the declaration texts.
+const DocCheck::Options kKeeping{.keepDeclarations = true};
+
+// Keeping the declaration texts adds one text for each counted procedure and changes nothing
+// else: `kept` is the result with kKeeping, `plain` that of the same source without it.
+void ExpectOnlyTextsAdded(const DocCheck::Result& kept, const DocCheck::Result& plain) {
+    EXPECT_TRUE(plain.declarations.empty());
+    // The first comparison prints what differs; the second takes in the fixes, which Expected
+    // leaves out.
+    EXPECT_EQ(Expected(kept), Expected(plain));
+    EXPECT_TRUE(kept.findings == plain.findings) << "the findings or their fixes differ";
+    EXPECT_EQ(kept.procedures, plain.procedures);
+    EXPECT_EQ(kept.documented, plain.documented);
+    EXPECT_EQ(static_cast<long>(kept.declarations.size()), kept.procedures);
 }
 
 // Middle of the message for a documented procedure that the pages leave out. The name goes before
@@ -75,6 +94,9 @@
         EXPECT_EQ(Expected(r), expected.findings);
         EXPECT_EQ(r.procedures, expected.procedures);
         EXPECT_EQ(r.documented, expected.documented);
+        // A line that is counted though it declares nothing has a text too, so the number of
+        // texts is that of the procedures in every row.
+        ExpectOnlyTextsAdded(CheckText(CheckSource(c, c.lines), reading, kKeeping), r);
     }
 }
 
@@ -186,6 +208,10 @@
     for (const auto& [name, text] : texts) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Expected(CheckText(text)), expected);
+        // S is the only procedure on the pages. Late is on no stored line, so it has no text.
+        const DocCheck::Result kept = CheckText(text, Reading::kDefault, kKeeping);
+        EXPECT_EQ(Expected(kept), expected);
+        EXPECT_EQ(kept.declarations, std::vector<std::string>{"Public Sub S()"});
     }
 }
 
@@ -232,6 +258,48 @@
     EXPECT_EQ(DocCheck::ProcedureName("public function\" & x"), "public function\" & x");
 }
 
+// The kept texts run from the keyword to the end of the declaration, in line order, and are
+// those of the procedures that the reading finds.
+TEST(DocCheck, KeptDeclarationsAreTheTextsOfTheReadingsProcedures) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> lines;
+        std::vector<std::string> byDefault;
+        std::vector<std::string> extended;
+    };
+    const std::vector<Row> rows = {
+        {"no procedure", {"Option Explicit"}, {}, {}},
+        {"line order, without the indentation",
+         {"'@desc B.", "Public Sub B()", "End Sub", "  Private Function A(x) As Long",
+          "  End Function"},
+         {"Public Sub B()", "Private Function A(x) As Long"},
+         {"Public Sub B()", "Private Function A(x) As Long"}},
+        // A continuation line keeps its indentation and the LF before it. The CR of a CR LF is
+        // dropped, so the text is the same for both line breaks.
+        {"continued declaration",
+         {"Public Function F(a As Long, _", "    b As Long) As Long", "End Function"},
+         {"Public Function F(a As Long, _\n    b As Long) As Long"},
+         {"Public Function F(a As Long, _\n    b As Long) As Long"}},
+        {"declarations of the extended reading alone",
+         {"Sub Main()", "End Sub", "Public Property Get Size() As Long", "End Property"},
+         {},
+         {"Sub Main()", "Public Property Get Size() As Long"}},
+        {"a phrase in a comment, which the default reading alone counts",
+         {"' Public Sub Old is gone"},
+         {"Public Sub Old is gone"},
+         {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const char* br : {"\r\n", "\n"}) {
+            SCOPED_TRACE(br[0] == '\r' ? "CR LF" : "LF");
+            const std::string text = Joined(row.lines, br);
+            EXPECT_EQ(CheckText(text, Reading::kDefault, kKeeping).declarations, row.byDefault);
+            EXPECT_EQ(CheckText(text, Reading::kExtended, kKeeping).declarations, row.extended);
+        }
+    }
+}
+
 // The procedures are those the scanner adds, and every message is one line, on the odd sources
 // of the fuzzer's corpus too.
 TEST(DocCheck, ProceduresAreTheScannersOnOddSources) {
@@ -275,6 +343,17 @@
         const DocCheck::Result r = DocCheck::Run(scanner);
         EXPECT_EQ(r.procedures, methods.Count());
         EXPECT_EQ(r.documented, documented);
+        // A second run on the same scanner, since the check leaves the stored lines as they are.
+        const DocCheck::Result kept = DocCheck::Run(scanner, kKeeping);
+        ExpectOnlyTextsAdded(kept, r);
+        // The texts expected here come from the declaration finder and not from the check.
+        std::vector<std::string> declared;
+        for (const Declaration& d : scanner.Declarations()) {
+            std::string declaration;
+            DeclarationText(scanner.Lines(), d, declaration);
+            declared.push_back(std::move(declaration));
+        }
+        EXPECT_EQ(kept.declarations, declared);
         // Each finding is one line of output, whatever the source holds.
         for (const DocCheck::Finding& f : r.findings) {
             EXPECT_EQ(f.message.find_first_of("\r\n"), std::string::npos) << f.message;
